The test for choosing an avatar claims that the choice and its voice are stored, but it checks the stored avatar only for a choice that keeps the same voice, and it does not look at the stored voice. Nothing there shows that the choice is still in place when the app starts again. Please cover the whole choice after each change of avatar, including a change back to the first voice. Also cover the next start, both with the chosen avatar still available and with it gone from the list. A forgotten choice is something a user notices at once.

ChoosingAnAvatarStoresItAndItsVoiceNotifyingOnce loads three avatars, a and b with the voice "female" and c with "male", and then walks from b to c. After setAvatar("b") it checks one notification and the stored "pref_avatar". After setAvatar("c") it checks one notification and voiceGender, and a repeated setAvatar("c") must give no notification. Each step therefore looks at a different part of the result, and neither step looks at all of it.

The gap matters because the two steps differ in kind. The comments say that the notification for b comes from the avatar change alone, while for c the voice change does the notifying. That suggests two paths through setAvatar, and the stored avatar is checked on only one of them. The test's name also promises that the voice is stored, yet these lines read voiceGender in memory and leave the voice preference unread.

A concrete case shows the weakness. Suppose setAvatar wrote "pref_avatar" only when the voice stayed the same. Choosing c would then leave "b" in the preferences, and the present checks would still pass: the count is 1, voiceGender is "male", and the repeated choice gives 0. With the new lines, expectChosen("c", "male") compares the stored "b" with "c" and fails. The user of such a program would get the wrong avatar at the next start.

I put the common checks into expectChosen on the fixture instead of repeating them after each step. It compares avatarId, the avatar that avatar() returns, voiceGender and the stored "pref_avatar" with the expected values. SCOPED_TRACE puts the avatar's id into a failure message, which is needed because the same lines serve b, c and a. The notification counts stay in the test itself, since they belong to a step and reading the counter resets it.

The stored voice is deliberately not part of that helper. AppState starts with voiceGender "female", so loading a and choosing b need not write any voice, and the preference may well be absent at that point. I check kVoiceGender only where the voice really changes: "male" after c, and "female" after going back to a. The step back also pins down that a voice change in the other direction notifies exactly once, which the present walk from b to c does not cover.

For the next start I need a state that has not seen the choice. Calling loadAvatarSetting again on the same object proves little, because avatarId already holds the right value there. The nextStart helper therefore makes a new AppState on the same fake clock, hands it the same preferences pointer and reads the avatar setting. The StateTest fixture has reopened() for a restart, but that one also opens the notebook library, which has no part in this question. How Preferences writes and reads its file is a separate matter, and these tests do not claim to cover it.

Two cases follow from this. In the first, c is chosen and the new state must hold "c" before a list arrives; after the same three avatars are loaded, avatar() must be c with the voice "male", and the stored voice must still be "male". I do not assert next->voiceGender, because the new state does not go through loadSettings, and whether loading the avatars alone applies a voice that is already stored would still have to be checked. The preference has the same expected value either way.

In the second case, the list at the next start holds only b and d. The stored id is still read as "c", but no entry carries it, so avatar() must return the first entry, b. I leave a out of that list on purpose: if a were in it, the test could not tell a fallback to the first entry from a preference for the id "a". This expectation rests on avatar() falling back in the same way for any missing id, which it probably does. Both new avatars have the voice "male", so the case concerns the avatar and not a change of voice.

The three-avatar list is now needed in three tests, so it moves into threeAvatars, which keeps the ids and voices in one place where a reader can look them up. The comment above the tests says that they work through the state of the StateTest fixture, and that would no longer be the whole truth, so it must mention the second state. No existing check is dropped: the comparison of "pref_avatar" with "b" and that of voiceGender with "male" both live on inside expectChosen. The program's own code needs no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Exercises the avatar choice, the voice that follows it, and the timed greeting, through the
-// state of the StateTest fixture. Avatars are built here with a single idle clip, and a listener
+// state of the StateTest fixture; the next start of the app is a second state on the same
+// preferences. Avatars are built here with a single idle clip, and a listener
 // counts notifications so that tests can tell one change from several. The greeting tests move the
 // fake clock and read avatarState after each step.
 tutor::AvatarSpec avatarOf(const std::string& id, const std::string& voice) {
@@ -19,6 +20,11 @@
   return a;
 }
 
+// Two avatars that share a voice and one with the other voice.
+std::vector<tutor::AvatarSpec> threeAvatars() {
+  return {avatarOf("a", "female"), avatarOf("b", "female"), avatarOf("c", "male")};
+}
+
 class AvatarChoice : public StateTest {
  protected:
   // Resets the counter as it reads it, so each check covers just the steps since the previous one.
@@ -26,6 +32,22 @@
     int n = count;
     count = 0;
     return n;
+  }
+  // The whole choice: the id, the avatar it names, the voice in use and the stored id.
+  void expectChosen(const std::string& id, const std::string& voice) {
+    SCOPED_TRACE("chosen avatar " + id);
+    EXPECT_EQ(state.avatarId, id);
+    ASSERT_NE(state.avatar(), nullptr);
+    EXPECT_EQ(state.avatar()->id, id);
+    EXPECT_EQ(state.voiceGender, voice);
+    EXPECT_EQ(state.preferences->getString("pref_avatar"), id);
+  }
+  // A new state on the same clock and preferences that has read the avatar setting, but no list.
+  std::unique_ptr<AppState> nextStart() {
+    auto next = std::make_unique<AppState>(clock);
+    next->preferences = state.preferences;
+    next->loadAvatarSetting();
+    return next;
   }
   AvatarChoice() {
     state.addListener([this] { ++count; });
@@ -45,17 +67,46 @@
 }
 
 TEST_F(AvatarChoice, ChoosingAnAvatarStoresItAndItsVoiceNotifyingOnce) {
-  run(state.loadAvatars(std::vector{avatarOf("a", "female"), avatarOf("b", "female"), avatarOf("c", "male")}));
+  run(state.loadAvatars(threeAvatars()));
   notifications();
   run(state.setAvatar("b"));
   // Avatar b has the same voice as a, so this notification comes from the avatar change alone.
   EXPECT_EQ(notifications(), 1);
-  EXPECT_EQ(state.preferences->getString("pref_avatar"), "b");
+  expectChosen("b", "female");
   run(state.setAvatar("c"));
   EXPECT_EQ(notifications(), 1);  // the voice change does the notifying
-  EXPECT_EQ(state.voiceGender, "male");
+  expectChosen("c", "male");
+  EXPECT_EQ(state.preferences->getString(prefkeys::kVoiceGender), "male");
   run(state.setAvatar("c"));
   EXPECT_EQ(notifications(), 0);
+  // Back to the first voice: again one notification, and the stored voice follows.
+  run(state.setAvatar("a"));
+  EXPECT_EQ(notifications(), 1);
+  expectChosen("a", "female");
+  EXPECT_EQ(state.preferences->getString(prefkeys::kVoiceGender), "female");
+}
+
+TEST_F(AvatarChoice, TheNextStartFindsTheChosenAvatarAgain) {
+  run(state.loadAvatars(threeAvatars()));
+  run(state.setAvatar("c"));
+  auto next = nextStart();
+  EXPECT_EQ(next->avatarId, "c");
+  run(next->loadAvatars(threeAvatars()));
+  ASSERT_NE(next->avatar(), nullptr);
+  EXPECT_EQ(next->avatar()->id, "c");
+  EXPECT_EQ(next->avatar()->voice, "male");
+  EXPECT_EQ(next->preferences->getString(prefkeys::kVoiceGender), "male");
+}
+
+TEST_F(AvatarChoice, AChosenAvatarMissingAtTheNextStartGivesWayToTheFirst) {
+  run(state.loadAvatars(threeAvatars()));
+  run(state.setAvatar("c"));
+  auto next = nextStart();
+  EXPECT_EQ(next->avatarId, "c");
+  // Neither c nor a is in this list, so only its order can decide.
+  run(next->loadAvatars(std::vector{avatarOf("b", "male"), avatarOf("d", "male")}));
+  ASSERT_NE(next->avatar(), nullptr);
+  EXPECT_EQ(next->avatar()->id, "b");
 }
 
 TEST_F(AvatarChoice, TheGreetingShowsForTwoSecondsEvenWithTheMicrophoneOpen) {
